When a matrix check in the camera tests fails, it compares raw bytes and reports only that a comparison result was not zero. The reader cannot tell which element is wrong, what it holds or what it should hold, so every failure has to be reproduced in a debugger.

A failing matrix comparison should name each differing element by row and column, with the actual and the expected value. The checks must stay exact to the byte. The check that the matrix after the count is left alone in the world-matrix conversion should cover the whole matrix, not one element.

The conversion tests compare a converted matrix with an expected `Mtx` through `std::memcmp` inside `EXPECT_EQ(..., 0)`. As a pass or fail decision this is right, because the conversion should produce exactly the bytes that `guMtxF2L` produces. As a diagnostic it is almost useless. The value gtest prints on the left is whatever `memcmp` returned, and that number carries no promise beyond its sign.

Take the single world matrix as an example. It starts as `translation(110, 20, 30)`, and the expected result is `fixedOf(translation(10, 20, 30))`. Suppose `sub_GAME_7F08BDC4` forgot to take the origin off x. The present check would then say that a non-zero number is not 0. It would not say that row 3, column 0 holds 110 where 10 belongs, although that one fact points straight at the missing subtraction.

There is a second weakness in the group that converts two matrices out of three. The third matrix is supposed to stay as it was, and the message says that past the count nothing changes, but the check reads only `many[2].mtx.m[3][0]`. If a faulty loop cleared the y translation of that matrix and left x at 110, the check would still pass.

I want the comparison to remain the same `memcmp` over the whole matrix and only the failure text to grow. gtest supports this directly: a function returning `testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed when it fails. So `isFixed` returns success straight away when the 64 bytes match, and looks at individual elements only when they do not.

The obvious alternative is to convert both sides back with `toFloat` and run `EXPECT_NEAR` on the elements. I reject it because it would loosen the checks. A tolerance hides a wrong rounding direction, and a 32-bit float cannot hold every 16.16 value, so two different fixed-point numbers could turn into the same float. Printing the raw words in hexadecimal would be exact, but each element is split between an integer half and a fraction half in different words, and the reader would have to join them by hand.

`fixedElement` therefore does the joining. The `Mtx` layout puts the integer halves in words 0-7 and the fraction halves in words 8-15, two elements to a word, with the even element in the high half. For element e the function reads words `e / 2` and `8 + e / 2`, picks the half by the parity of e, and returns a signed count of 1/65536 steps. I copy the matrix into a `u32` array first, so the shifts work on unsigned values.

Each differing element is printed as its value followed by that count in parentheses. In the example above the failure would read `[3][0] is 110 (7208960), want 10 (655360); `. The count matters when two values are one step apart, because the size of the error can then be read off as a difference of whole numbers. The 16 elements cover all 64 bytes between them, so a failed byte comparison always lists at least one element and the message is never empty.

Matrices that must not change are still in float form, so reading them as fixed point would print nonsense. `isUntouched` handles them separately: it compares bytes as a whole, then each `f32` by its bytes, and prints the new and the old float. Comparing by bytes rather than with `!=` keeps the list consistent with the pass or fail decision, since 0 and -0 compare equal as floats but have different bytes.

With that in place, the third matrix of the world conversion can be compared in full with `translation(110, 20, 30)`. In the case where its y is cleared, the present line passes, while the new one fails with `[3][1] became 0, was 20; `. This asks nothing new of the program, because `sub_GAME_7F08BE2C` is given a count of 2 and the existing message already states that the rest is untouched.

The two view-matrix checks on `drawn[0]` have another small problem: their text is identical, so only the line number tells them apart in a log. I add a short label to each, one for the unturned view and one for the turned one. The labels that already exist, the matrix index and the remark about the count, stay as they are.

The new formatting code only runs when something is already wrong, so a mistake in it could go unnoticed until it misleads somebody. For that reason I want a test of the helpers themselves. It builds an expected matrix with 20 at `[3][1]`, and another that has 20.5 there and -0.5 at `[0][2]`. The text must be exactly `[0][2] is -0.5 (-32768), want 0 (0); [3][1] is 20.5 (1343488), want 20 (1310720); `. These numbers are exact in 16.16, so truncation plays no part. The pair covers an even and an odd element, a negative value, and the order of the list.

The same test pins the passing side, namely that equal matrices are accepted by both helpers, and the float wording for a changed element. Nothing outside the tests is affected, and the checks need no new include, because `<cstring>`, gtest, `PR/gu.h` and `game/model/model.h` already provide what they use. The helpers sit in the unnamed namespace next to `apply`, and the conversion tests further down the same source can still call them.

@@ -49,6 +49,72 @@
         o.f[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
     }
     return o;
+}
+
+// Element e (row e / 4, column e % 4) of a fixed-point matrix, in steps of 1/65536.
+s32 fixedElement(const Mtx& m, int e) {
+    u32 words[16];
+    std::memcpy(words, &m, sizeof words);
+    const int shift = e % 2 == 0 ? 16 : 0; // the even element is in the high half
+    const u32 whole = (words[e / 2] >> shift) & 0xFFFFu;
+    const u32 fraction = (words[8 + e / 2] >> shift) & 0xFFFFu;
+    return static_cast<s32>((whole << 16) | fraction);
+}
+
+// Whether a converted matrix holds exactly the bytes of `want`; a failure lists the elements
+// that differ, each as a value and as its count of 1/65536 steps.
+testing::AssertionResult isFixed(const RenderPosView& got, const Mtx& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) {
+        return testing::AssertionSuccess();
+    }
+    Mtx fixed;
+    std::memcpy(&fixed, &got, sizeof fixed);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int e = 0; e < 16; e++) {
+        const s32 g = fixedElement(fixed, e), w = fixedElement(want, e);
+        if (g != w) {
+            failure << "[" << e / 4 << "][" << e % 4 << "] is " << g / 65536.0 << " (" << g << "), want "
+                    << w / 65536.0 << " (" << w << "); ";
+        }
+    }
+    return failure;
+}
+
+// Whether a float matrix still holds exactly the bytes of `was`; a failure lists what changed.
+testing::AssertionResult isUntouched(const RenderPosView& got, const Mtxf& was) {
+    if (std::memcmp(&got, &was, sizeof was) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int e = 0; e < 16; e++) {
+        const f32 &g = got.mtx.m[e / 4][e % 4], &w = was.m[e / 4][e % 4];
+        if (std::memcmp(&g, &w, sizeof(f32)) != 0) {
+            failure << "[" << e / 4 << "][" << e % 4 << "] became " << g << ", was " << w << "; ";
+        }
+    }
+    return failure;
+}
+
+// The two matrix checks above accept equal matrices and name the elements that differ.
+TEST(Camera, AFailedMatrixCheckNamesTheElements) {
+    Mtxf base{};
+    base.m[3][1] = 20.0f;
+    Mtxf other = base;
+    other.m[0][2] = -0.5f;
+    other.m[3][1] = 20.5f;
+    Mtx want, wrong;
+    guMtxF2L(base.m, &want);
+    guMtxF2L(other.m, &wrong);
+    RenderPosView got;
+    std::memcpy(&got, &want, sizeof got);
+    EXPECT_TRUE(isFixed(got, want));
+    std::memcpy(&got, &wrong, sizeof got);
+    EXPECT_STREQ(isFixed(got, want).message(),
+                 "[0][2] is -0.5 (-32768), want 0 (0); [3][1] is 20.5 (1343488), want 20 (1310720); ");
+    got.mtx = base;
+    EXPECT_TRUE(isUntouched(got, base));
+    got.mtx.m[3][1] = 20.5f;
+    EXPECT_STREQ(isUntouched(got, base).message(), "[3][1] became 20.5, was 20; ");
 }
 
 TEST(Camera, MatricesFromEyeLookAndUp) {
@@ -142,9 +208,9 @@
     for (int i = 0; i < 2; i++) {
         Mtx want;
         guMtxF2L(src[i].m, &want);
-        EXPECT_EQ(std::memcmp(&list[i], &want, sizeof(want)), 0) << "matrix " << i;
-    }
-    EXPECT_EQ(std::memcmp(&list[2].mtx, &src[2], sizeof(Mtxf)), 0) << "past the count nothing changes";
+        EXPECT_TRUE(isFixed(list[i], want)) << "matrix " << i;
+    }
+    EXPECT_TRUE(isUntouched(list[2], src[2])) << "past the count nothing changes";
     tolvviewTransformManyPosToViewMatrix(nullptr, 4); // nothing to convert
     tolvviewTransformManyPosToViewMatrix(list, 0);
 }
@@ -235,16 +301,16 @@
     one.mtx = translation(110, 20, 30);
     sub_GAME_7F08BDC4(&one);
     Mtx want = fixedOf(translation(10, 20, 30));
-    EXPECT_EQ(std::memcmp(&one, &want, sizeof want), 0);
+    EXPECT_TRUE(isFixed(one, want));
 
     RenderPosView many[3];
     for (RenderPosView& m : many) {
         m.mtx = translation(110, 20, 30);
     }
     sub_GAME_7F08BE2C(many, 2);
-    EXPECT_EQ(std::memcmp(&many[0], &want, sizeof want), 0);
-    EXPECT_EQ(std::memcmp(&many[1], &want, sizeof want), 0);
-    EXPECT_EQ(many[2].mtx.m[3][0], 110.0f) << "past the count nothing changes";
+    EXPECT_TRUE(isFixed(many[0], want));
+    EXPECT_TRUE(isFixed(many[1], want));
+    EXPECT_TRUE(isUntouched(many[2], translation(110, 20, 30))) << "past the count nothing changes";
 
     Mtxf viewToWorld = translation(100, 50, 0);
     currentPlayerSetViewToWorldMtxf(&viewToWorld);
@@ -252,7 +318,7 @@
     drawn[0].mtx = translation(0, 0, -10);
     sub_GAME_7F08BEEC(drawn, 1);
     want = fixedOf(translation(0, 50, -10));
-    EXPECT_EQ(std::memcmp(&drawn[0], &want, sizeof want), 0);
+    EXPECT_TRUE(isFixed(drawn[0], want)) << "the view looking along -z";
     // A turned view: the view's right is the world's -z, so a point 10 to the right of the
     // eye lies at (100, 50, -10) as well.
     Mtxf turned{};
@@ -274,5 +340,5 @@
     rotated.m[3][2] = -10.0f;
     rotated.m[3][3] = 1.0f;
     want = fixedOf(rotated);
-    EXPECT_EQ(std::memcmp(&drawn[0], &want, sizeof want), 0);
-}
+    EXPECT_TRUE(isFixed(drawn[0], want)) << "the turned view";
+}
